Some command tests in the main window's control tests can succeed although the command they cover is broken. The menu check passes if it finds no menu actions at all. The PDF report test counts as skipped when pdftotext starts but rejects the file. The Exit button test clicks only the Target page's button, without bringing that page to the front. Make these tests fail in such cases, cover the Exit button on all four pages, and confirm that the tested File Exit really belongs to the menu. A machine without pdftotext should still skip the text check.

The weakness is the same in each of these tests: the check rests on an assumption that the test never verifies, so a fault can end as a pass or a skip. The program's behaviour does not need to change, only what the tests accept as proof.

The enabled check for the menus loops over `window().menuBar()->findChildren<QAction*>()`. That call follows QObject ownership, not what the menus show. An action that sits in a menu but is owned by the window is not found. If the call returns an empty list, the body never runs and the loop passes with no expectation evaluated. The loop also skips any action with an empty text, so a command that has lost its caption is passed over along with the separators.

I want to walk `actions()` of the menu bar and then of each top-level entry's menu, because that is what the user can reach. A small helper next to the existing caption helper does this and leaves out separators only. It has to return the top-level entries too: a menu's title action can be disabled, and the present loop can catch that. I also expect the total, which is three top-level entries plus six commands in each of two menus, so 15. With an empty result the present loop reports success, while the new check reports 0 against 15. A captionless command now fails instead of being ignored.

In the PDF test, the condition `!text.waitForFinished(30000) || text.exitCode() != 0` treats three different outcomes as one. A tool that is not installed, a tool that hangs and a tool that refuses the file all lead to `GTEST_SKIP`. The comment justifies this by saying that the PDF was already checked, but the check just before it reads only the first five bytes and looks for `%PDF`. The text check is the part that tells the Target report from the Hunting one, so losing it silently matters.

Take a file that starts with `%PDF` and is cut off soon after. The header check passes, pdftotext exits with a nonzero code such as 1, and today the test is skipped. With the new conditions `waitForStarted()` succeeds, `waitForFinished(30000)` succeeds, and the assertion on the exit code fails and prints the tool's standard error. On a machine without the tool, `waitForStarted()` returns false and the test is skipped exactly as it is now.

I check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. One consequence is that an installed but broken pdftotext now fails the test. I accept that: from the outside it cannot be told from a rejected PDF, and the error text should make the cause plain.

The Exit button test clicks `window().page(Page::Targ)->exitButton()` without selecting that page. `QTest::mouseClick` delivers its events to the widget it is given, even when that widget is hidden, so the test can pass for a button no user could press at that moment. It also says nothing about the buttons of the other three pages, which are separate widgets with their own connections. I turn it into a parameterised test over `core::kPages`, select the page, and assert that the button is visible before the click. A loop inside one test would have to show the window again after each exit, whereas a parameter gives every page a fresh window.

Selecting a page runs a search, and a search may show a message of its own. I do not want to claim here that each page's default inputs are valid, so I clear the recorded box texts after the page change and before the click. What remains in `shownTexts()` then comes from the exit alone. The File Exit test does not clear anything, so it still requires that no box has appeared since the record was last empty.

The File Exit test gets its action from `menuAction` by handler name and triggers it. Nothing ties that action to the menu, and nothing shows that the window was visible beforehand, although the final expectation is that it is hidden. I reuse the menu walk to assert that the action is among the entries, which also rejects a null pointer before it is used, and I assert that the window is visible first.

The names and number of reported tests change in one place: the single Exit button case becomes four, one per page, in its own suite. Any test filter that selects the old full name would have to be adapted, which still has to be checked. The final expectations of both exit tests stay as they are, and the captions, tooltips and report words are compared as before.

@@ -47,6 +47,20 @@
     QStringList texts;
     for (const QAction* a : menu->actions()) texts << QString(a->text()).remove(QLatin1Char('&'));
     return texts;
+}
+
+// Collects the menu bar's entries as the user meets them: each top-level entry, followed by the
+// commands of its menu where it has one. Separators are left out.
+QList<QAction*> menuEntries(const QMenuBar* bar) {
+    QList<QAction*> entries;
+    for (QAction* top : bar->actions()) {
+        entries << top;
+        if (top->menu() == nullptr) continue;
+        for (QAction* a : top->menu()->actions()) {
+            if (!a->isSeparator()) entries << a;
+        }
+    }
+    return entries;
 }
 
 // Equal minimum and maximum sizes mean the window cannot be resized. Its size must fit a 1366 by
@@ -284,9 +298,12 @@
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         }
     }
-    // Separators and actions without text are skipped; every other menu action must be enabled.
-    for (QAction* a : window().menuBar()->findChildren<QAction*>()) {
-        if (a->isSeparator() || a->text().isEmpty()) continue;
+    // The three top-level entries and six commands in each of the two menus must be enabled. The
+    // count keeps the loop from passing because it found nothing.
+    const QList<QAction*> entries = menuEntries(window().menuBar());
+    EXPECT_EQ(entries.size(), 15);
+    for (const QAction* a : entries) {
+        EXPECT_FALSE(a->text().isEmpty());
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     }
 }
@@ -311,28 +328,45 @@
 
     // The report is the Target page's, not the Hunting page's.
     QProcess text;
-    // With "-" as its output, pdftotext writes the extracted text to standard output. If the tool
-    // cannot run or fails, the test is skipped rather than failed, since the PDF itself was
-    // already checked.
+    // With "-" as its output, pdftotext writes the extracted text to standard output. The test is
+    // skipped only if the tool cannot be started. A tool that starts and then hangs, crashes or
+    // refuses the file points to a fault in the PDF that its first bytes do not show.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+    if (!text.waitForStarted()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) cannot be run";
     }
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(words.contains(QStringLiteral("2012 Target Shafts"))) << words.toStdString();
     EXPECT_FALSE(words.contains(QStringLiteral("2012 Hunting Shafts")));
 }
 
+// Runs the Exit button test once for each page, each time on a fresh window.
+class PageExitTest : public MainWindowTest, public ::testing::WithParamInterface<Page> {};
+
 // Closing through the page's Exit button must hide the window without showing any message box.
-TEST_F(MainWindowTest, ExitButtonEndsWithoutAQuestion) {
-    QTest::mouseClick(window().page(Page::Targ)->exitButton(), Qt::LeftButton);
+// The page is selected first, so that the button clicked is one the user can see. The search that
+// the page change runs may show texts of its own, so the record is cleared before the click.
+TEST_P(PageExitTest, ExitButtonEndsWithoutAQuestion) {
+    window().setActivePage(GetParam());
+    QPushButton* exitButton = window().page(GetParam())->exitButton();
+    ASSERT_TRUE(exitButton->isVisible());
+    shell::MessageBox::clearShownTexts();
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(shell::MessageBox::shownTexts().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPages, PageExitTest, ::testing::ValuesIn(core::kPages));
+
 // The File menu's Exit must end the same way as the page button, also without a message box.
 TEST_F(MainWindowTest, FileExitEndsWithoutAQuestion) {
-    window().menuAction(QStringLiteral("ExitBtn1Click"))->trigger();
+    QAction* fileExit = window().menuAction(QStringLiteral("ExitBtn1Click"));
+    ASSERT_TRUE(menuEntries(window().menuBar()).contains(fileExit));
+    ASSERT_TRUE(window().isVisible());
+    fileExit->trigger();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(shell::MessageBox::shownTexts().isEmpty());
 }
